When the player's position lies inside the box of a threat or obstacle, or right on its edge, the autopilot steers away from the box's centre. On a long floor or wall that is mostly along its length, and the push is weak because the centre is far away, so the autopilot can stay stuck in the obstacle while a pickup or home outpulls it.

It should leave such a box by the nearest side, with an urgency that matches the push just outside. This applies to threats too. A player exactly on the centre still gets no push, and steering must stay deterministic.

Repulsion measures the player against the closest point of each collider's bounds. Outside the box that works well: the difference points away from the surface, and dividing it by its squared length gives a push of 1 / distance. Inside the box the closest point is the player itself, so the difference is zero and the code falls back to the vector from the box's centre. That fallback supplies both the direction and the length of the push, and for an elongated box both are poor.

Take a floor from x -10 to 10 and y -1 to 0, with the player at (6, -0.25). The centre is (0, -0.5), so away becomes (6, 0.25), its squared length is 36.0625, and the push is about (0.166, 0.007). This points along the floor, although the top surface is only 0.25 away. If home lies to the left and no pickup is in reach, its pull contributes (-0.25, 0), and the sum is about (-0.084, 0.007). The autopilot walks sideways inside the floor.

The surface has a jump as well. At (6, 0.01), just above this floor, the push is (0, 100). At (6, 0) the difference is zero, the centre takes over, and the push drops to about (0.166, 0.014). The obstacle loses nearly all its influence at the moment the player reaches it. The bounds are an axis-aligned box around the shape, so a sloped collider can probably put the player inside its box without any real penetration, which makes the case more ordinary than it sounds.

I want the inside push to go through the nearest side and to be 1 / depth long, where depth is the distance to that side. This mirrors the rule for the outside, and it agrees with the class's own description of the pushes as 1 / distance long. For the player at (6, -0.25) the depths are 4 horizontally and 0.25 vertically, so the push becomes (0, 4). With the same pull from home the sum is (-0.25, 4), which normalises to roughly (-0.06, 1.0), almost straight up.

Keeping the centre direction and only strengthening it would not help, because the player would be driven along the floor faster. Taking only the centre offset along the short axis would give the right direction, but its length would still jump at the surface and would grow without limit near the middle line. Depth avoids both problems. It needs a lower limit, since it is zero on the surface and can be slightly negative for a player who is outside but closer than kTouching. Limiting it to kTouching caps the push at 10000, which is also the most the outside branch can produce.

Two ties need a fixed answer. Exactly on the centre, opposite sides are equally near, and the present code skips the collider there; I keep that result with the same tolerance. On the middle line of a long floor, away from its centre, top and bottom are also equally near, but doing nothing would leave the player stuck, so the positive side wins and the player goes up. Equal depths on the two axes resolve to the vertical one. No randomness is involved, so seeded runs remain deterministic.

Threats and obstacles share Repulsion, so compact threats change a little too. In a 1 by 1 box with the player at offset (0.3, 0.1) from the centre, the push is (3, 1) today and becomes (5, 0). That is still the shortest way out, so I see no reason to treat the two masks differently. The comparison with the 0.25 pull in Update still holds, and 2 units of depth push with 0.5 just as 2 units of distance do.

Tests should place the player inside a long floor, far from its centre, and expect an upward direction even with home to the side. They should also cover the exact surface, the middle line, a tall wall that is left sideways, and the exact centre, where the collider still adds nothing. A player clearly outside a box should get the same direction as before, because that branch keeps its arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns overlap queries around the player into one unit steering vector per frame, which
  * Direction() hands out. Update sums the pushes from threats and obstacles, adds a weaker pull
- * toward a pickup or, failing that, toward home, and normalises the total. Repulsion and
- * PickupPull fill the same _neighbours array, so the results of one query must be used up before
- * the next begins.
+ * toward a pickup or, failing that, toward home, and normalises the total. A player inside the box
+ * of a threat or obstacle is pushed out through its nearest side. Repulsion and PickupPull fill
+ * the same _neighbours array, so the results of one query must be used up before the next begins.
  */
 #include "game/player/AutopilotInputSystem.h"
 
@@ -17,8 +17,25 @@
 namespace GameTemplate::Gameplay::Input {
 namespace {
 
-// Distances below this count as touching: the collider's centre decides.
+// Distances below this count as touching: the box's nearest side decides. It is also the least
+// depth PushOut reckons with, so no single push is longer than 1 / kTouching.
 constexpr float kTouching = 1e-4f;
+
+// The push on a point inside `box` or touching it: out through the nearest side and 1 / depth
+// long, so that it meets the 1 / distance push from outside at the surface.
+Engine::Vector2 PushOut(const Engine::Rect& box, Engine::Vector2 point) {
+    const Engine::Vector2 offset = point - box.center();
+    // Exactly on the centre opposite sides are equally near, so there is no direction to flee in.
+    if (offset.sqrMagnitude() < kTouching * kTouching) return Engine::Vector2::zero();
+    const float depthX = std::min(point.x - box.xMin(), box.xMax() - point.x);
+    const float depthY = std::min(point.y - box.yMin(), box.yMax() - point.y);
+    // On the surface the depth is zero, and just outside it is slightly negative.
+    const float strength = 1.0f / std::max(std::min(depthX, depthY), kTouching);
+    // On the middle line between two sides the positive one wins, so the player never stays put
+    // there and the choice is the same in every run.
+    if (depthX < depthY) return {offset.x < 0.0f ? -strength : strength, 0.0f};
+    return {0.0f, offset.y < 0.0f ? -strength : strength};
+}
 
 Engine::Vector2 ClosestPoint(const Engine::Rect& box, Engine::Vector2 point) {
     return {std::clamp(point.x, box.xMin(), box.xMax()), std::clamp(point.y, box.yMin(), box.yMax())};
@@ -64,6 +81,7 @@
         pull = (_home - position).normalized();
     }
     // A threat 2 units away pushes with 0.5 and beats the 0.25 pull; at 4 units the two are equal.
+    // Inside a box the depth counts in the same way: 2 units deep also pushes with 0.5.
     steer += pull * kPullWeight;
     _direction = steer.normalized();
 }
@@ -76,14 +94,14 @@
         const Engine::Collider2D* collider = _neighbours[static_cast<size_t>(i)].get();
         if (collider == nullptr) continue;
         const Engine::Rect box = collider->bounds();
+        const Engine::Vector2 away = player - ClosestPoint(box, player);
+        const float distanceSquared = away.sqrMagnitude();
         // For a player inside the box the closest point is the player itself, so the difference is
-        // zero and the centre takes over below.
-        Engine::Vector2 away = player - ClosestPoint(box, player);
-        if (away.sqrMagnitude() < kTouching * kTouching) away = player - box.center();
-        const float distanceSquared = away.sqrMagnitude();
-        // Exactly on the centre there is no direction to flee in, and the division below would be
-        // by zero.
-        if (distanceSquared < kTouching * kTouching) continue;
+        // zero: it gives no direction, and the division below would be by zero.
+        if (distanceSquared < kTouching * kTouching) {
+            push += PushOut(box, player);
+            continue;
+        }
         // Dividing by the squared distance leaves length 1 / distance: (3, 4) / 25 is (0.12,
         // 0.16), of length 0.2.
         push += away / distanceSquared;
